An event that is a year or more away is labelled with its day and month alone. On 10 March 2025, an event on 10 March 2026 reads "Mar 10", which is also today's date, and one in June 2027 looks just like one this June. An all-day event has the same problem in front of its suffix.

Please make these labels include the year, in the order the locale uses, once the event is at least a year ahead. Nearer events should keep the wording they have now, including those early next year that are less than a year away.

The label depends on one number, `dayOffset`, the count of calendar days from today to the event's day. `dayWord` turns it into "Today", "Tomorrow", a weekday for days 2 to 6, and the ICU template "MMMd" for everything above 6. That last range has no upper end, so an event 30 days ahead and one 800 days ahead are formatted from the same template, and that template has no year in it.

The code already recognises this kind of ambiguity one level down. The comment in `dayWord` says weekday names stop at day 6 because day 7 would carry the same name as today. A day and month have the same limit at the same date next year, but nothing applies it. That gives me the rule: the year belongs in the label from the first day on which day and month alone would repeat.

The obvious alternative is to name the year whenever the event's calendar year differs from the current one. I decide against it because in late December it would add a year to events only two weeks away, where "Jan 5" can hardly be misread. It would also change labels that work well today. Comparing `startDay` with `today.addYears(1)` touches only the ambiguous dates, and it follows the reasoning the weekday rule already uses.

A year cannot be expressed safely as a bound on `dayOffset`, because it is sometimes 365 days and sometimes 366. The choice therefore has to be made from the two `QDate` values. The bound of 6 also stands twice at present, once in `dayWord` and once in `timeLabelAt`, where it decides whether the time is left off. Adding a second, calendar-based bound to both places would invite them to drift apart. I prefer to classify the distance once, in `distanceBetween`, and let both the day's wording and the decision about the time read the resulting `DayDistance` value.

Two examples show the effect, with now on 10 March 2025 and US English. A timed event on 10 March 2026 is 365 days ahead. The present lines see an offset above 6 and return "Mar 10"; the new lines find that the start day is not before 10 March 2026, choose "yMMMd" and return "Mar 10, 2026". An event on 9 March 2026 is 364 days ahead, falls just below the bound, and reads "Mar 9" both before and after. Because ICU picks the pattern for the template, the year lands where each locale expects it, and no comma or order is hard-coded here.

The existing fallbacks have to survive the move. Today an invalid date gives an offset of 0, and a day in the past gives a negative one; `dayWord` words both as today, and a timed event of that kind shows its time alone if it is not running. `distanceBetween` returns `DayDistance::today` for the same inputs, so an all-day event that began earlier still reads "Today" plus its suffix. The leap day is harmless as well: from 29 February, `addYears(1)` gives 28 February, so the year appears from that day on, which is at worst one day earlier than strictly needed.

The order of the checks in `timeLabelAt` stays as it is. All-day events are handled first, then running ones, then the dates that stand alone, and the time is formatted only after those. I do compute the day's wording once before the all-day check, instead of in three separate calls. For a running event this costs no formatting, because its start is not after now, its day is today or earlier, and the wording is a constant.

The calendar panel and the dashboard card both show this label, so a distant event becomes a few characters longer there. Such events are probably rare among the upcoming ones, but it still has to be checked that "Mar 10, 2026 · all day" fits in both. The signature of `timeLabelAt` does not change, so neither caller needs any attention beyond that.

Tests should pin the boundary from both sides: the day before the same date next year without a year, and that date itself with one. An event on 5 January seen from 20 December should stay without a year, since that case separates this rule from a plain comparison of calendar years. I would add an all-day event more than a year ahead, to show the year before the suffix, and one distant date in a locale that writes the year first. Days 6 and 7 deserve a check too, because the weekday bound moves into the new classification.

@@ -1,7 +1,8 @@
 /*
  * Words an event's time relative to a given moment. The label is chosen from the distance in
  * calendar days and whether the event is running, and the shared formatters write the parts that
- * depend on locale and zone. The order of the checks decides which wording wins.
+ * depend on locale and zone. The order of the checks decides which wording wins. Each wording
+ * serves only the days it names without doubt, so a date a year or more ahead carries its year.
  */
 #include "core/CalendarSnapshot.h"
 
@@ -9,6 +10,7 @@
 #include "core/ClockFormatters.h"
 #include "core/CoreTexts.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -23,6 +25,15 @@
 const QString kTomorrow = QString::fromUtf8(coretexts::eventTomorrow);
 const QString kAllDaySuffix = QString::fromUtf8(coretexts::eventAllDaySuffix);
 
+// How far ahead an event's day lies, with one value for each wording of the day.
+enum class DayDistance {
+    today,
+    tomorrow,
+    withinWeek,
+    withinYear,
+    beyondYear,
+};
+
 QString formatted(const char* dateTemplate, Date date, const QString& locale, const QString& timeZone)
 {
     return ClockFormatters::shared()
@@ -30,16 +41,33 @@
         .format(date);
 }
 
-// "Today", "Tomorrow", the abbreviated weekday within the week, else the day and month.
-QString dayWord(qint64 dayOffset, Date start, const QString& locale, const QString& timeZone)
+// Dates are compared, not hours: from 23:30 to 00:30 the next morning counts as tomorrow.
+DayDistance distanceBetween(QDate today, QDate startDay)
 {
     // Days already past also read as today, which covers an all-day event that began earlier.
-    if (dayOffset < 1)
+    if (!today.isValid() || !startDay.isValid() || startDay <= today)
+        return DayDistance::today;
+    const qint64 days = today.daysTo(startDay);
+    if (days == 1)
+        return DayDistance::tomorrow;
+    // Weekday names serve days 2 to 6 only, since day 7 would carry the same name as today.
+    if (days <= 6)
+        return DayDistance::withinWeek;
+    // Day and month likewise serve only until the same date next year, which would read as today.
+    return startDay < today.addYears(1) ? DayDistance::withinYear : DayDistance::beyondYear;
+}
+
+// "Today", "Tomorrow", the abbreviated weekday within the week, else the day and month, with the
+// year added from a year ahead on.
+QString dayWord(DayDistance distance, Date start, const QString& locale, const QString& timeZone)
+{
+    if (distance == DayDistance::today)
         return kToday;
-    if (dayOffset == 1)
+    if (distance == DayDistance::tomorrow)
         return kTomorrow;
-    // Weekday names serve days 2 to 6 only, since day 7 would carry the same name as today.
-    return formatted(dayOffset > 6 ? "MMMd" : "EEE", start, locale, timeZone);
+    if (distance == DayDistance::withinWeek)
+        return formatted("EEE", start, locale, timeZone);
+    return formatted(distance == DayDistance::withinYear ? "MMMd" : "yMMMd", start, locale, timeZone);
 }
 
 // The ICU locale of the texts: the clock's own (LC_ALL, LC_TIME, LANG) for the application's
@@ -65,20 +93,21 @@
     const QString clockLocale = icuLocale(locale);
     const QDate today = now.toQDateTime().toTimeZone(zone).date();
     const QDate startDay = start->toQDateTime().toTimeZone(zone).date();
-    // Dates are compared, not hours: from 23:30 to 00:30 the next morning counts as 1 day.
-    const qint64 dayOffset = (today.isValid() && startDay.isValid()) ? today.daysTo(startDay) : 0;
+    const DayDistance distance = distanceBetween(today, startDay);
+    const QString day = dayWord(distance, *start, clockLocale, timeZone);
 
     // Tested before the running check, so an all-day event in progress keeps its day wording.
     if (isAllDay)
-        return dayWord(dayOffset, *start, clockLocale, timeZone) + kAllDaySuffix;
+        return day + kAllDaySuffix;
     if (*start <= now && eventEnd > now)
         return kNow;
-    if (dayOffset > 6)
-        return dayWord(dayOffset, *start, clockLocale, timeZone);
+    // From a week ahead the date stands alone, with or without its year.
+    if (distance == DayDistance::withinYear || distance == DayDistance::beyondYear)
+        return day;
     // In ICU templates "j" stands for the locale's preferred hour format, 12 or 24 hours.
     const QString time = formatted("jm", *start, clockLocale, timeZone);
-    if (dayOffset >= 1)
-        return dayWord(dayOffset, *start, clockLocale, timeZone) + QLatin1Char(' ') + time;
+    if (distance != DayDistance::today)
+        return day + QLatin1Char(' ') + time;
     return time;
 }
 
